Several controls take their value from the program, and CControl promises that a value outside min..max is held to the nearest end without telling the listener. The widget tests only ever set values inside the range, so a control that kept or displayed an impossible value would go unnoticed. Please cover values above and below the range for the on/off text button, the slider, the option menu and the animation. Check both the stored value and what each control shows for it, and check that the listener of the first three stays silent.

CControl::setValue is documented to clamp to min..max, to show the result and to leave the listener untold. The tests exercise the second and third of these promises, but not the first. The animation is set to 1.0F, which is exactly its maximum, and the slider check against kSteps / 4 corresponds to a value of 0.25. If the clamp were lost or bypassed, these checks would still pass.

The gap matters because each control mirrors its value into something else. The slider has an integer Qt position, the option menu has a current index, the on/off button has a checked state, and the animation has a frame of a strip. An unclamped value would therefore be wrong in getValue(), and could be wrong a second time in the mirrored state. For that reason I want each control tested on both sides, and not CControl alone through a bare widget. A bare widget would prove the arithmetic, but it would say nothing about showValue() or currentFrame().

The on/off button shows why both checks are needed. Its isOn() compares getValue() with getMax() using >=, so a stored 2.0F would still count as on, and the checked state alone would probably look right. Only the check that getValue() equals 1.0F exposes a missing clamp there. Setting -1.0F afterwards has to give 0.0F and an unchecked button. I go above the range first and below it second, so that each step really changes the state and neither passes merely because the button starts at 0.

For the slider, 1.5F has to become 1.0F with value() at kSteps, which is 10000, and -0.5F has to become 0.0F with value() at 0. The neighbouring check already ties 0.25 to kSteps / 4, so the two ends follow from the same scale. QAbstractSlider limits its own position as well, which means value() alone could hide a wrong toolkit value. Here too, getValue() is the check that cannot be masked.

The option menu needs a different maximum. Its range runs from 0 to the number of entries minus one, so with two entries the maximum is 1, the same as the default in CControl. A menu that never updated its maximum would then look correct. With three entries the maximum must be 2.0F, so setValue(7.0F) has to select the third entry, "Feet", and setValue(-1.0F) has to return to "Meters". The negative case deserves its own check, because QComboBox takes index -1 to mean that no entry is selected, and the menu would show an empty text if that value got through.

The animation already has a strip with a black and a white frame, and its test ends with value 1.0F on the white frame, which is frame 1. I extend that test instead of building the strip a second time. Setting 2.0F has to leave the value at 1.0F, the frame at 1 and the sampled pixel white. Without the clamp, the frame index would probably run past the strip and nothing sensible would be drawn. Setting -1.0F then has to show frame 0, with the same pixel black. This movie has no listener, so there is nothing to check about reports.

The other three controls get separate cases with names that state the rule, because a failure should point at the range and not at clicking or dragging. None of them needs showWindow(), since no mouse or key event is sent and the value is set directly. Each one ends by checking that listener.calls is empty. That check covers both out-of-range calls, and in the menu's case it also covers filling in the entries, which is a change made by the program as well.

All the expected numbers are exact in float, so EXPECT_EQ is sufficient and a tolerance would only weaken the checks. I leave the kick button out, because its value follows the press and it has no lasting state for the program to set. The controls themselves need no change, as the new cases only hold them to what CControl already promises.

@@ -99,6 +99,18 @@
     // A value set by the program moves the checked state but reports nothing. Only user input
     // reaches the listener.
     button->setValue(0.0F);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(Widgets, OnOffButtonHoldsAValueOutsideItsRangeAtTheNearestEnd) {
+    auto* button = new COnOffTextButton(window.get(), QRect(10, 10, 80, 30), &listener, 10, nullptr, "Mute");
+    // The button counts as on for any value from its maximum up, so the value itself is checked too.
+    button->setValue(2.0F);
+    EXPECT_EQ(button->getValue(), 1.0F);
+    EXPECT_TRUE(button->isChecked());
+    button->setValue(-1.0F);
+    EXPECT_EQ(button->getValue(), 0.0F);
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(listener.calls.empty());
 }
@@ -180,6 +192,18 @@
     EXPECT_EQ(fader->value(), toolkit::CSlider::kSteps / 4);
 }
 
+TEST_F(Widgets, SliderHoldsAValueOutsideItsRangeAtTheNearestEnd) {
+    auto* slider = new toolkit::CSlider(window.get(), QRect(0, 0, 210, 20), &listener, 196, nullptr, nullptr);
+    // The toolkit's value and Qt's integer position have to stop at the same end.
+    slider->setValue(1.5F);
+    EXPECT_EQ(slider->getValue(), 1.0F);
+    EXPECT_EQ(slider->value(), toolkit::CSlider::kSteps);
+    slider->setValue(-0.5F);
+    EXPECT_EQ(slider->getValue(), 0.0F);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(Widgets, SliderHeldByItsHandleKeepsTheGrabPoint) {
     auto* slider = new toolkit::CSlider(window.get(), QRect(0, 0, 210, 20), &listener, 196, nullptr, nullptr);
     showWindow();
@@ -214,6 +238,20 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST_F(Widgets, OptionMenuHoldsAnIndexOutsideItsEntriesAtTheNearestEntry) {
+    auto* menu = new toolkit::COptionMenu(window.get(), QRect(10, 10, 120, 24), &listener, 105);
+    // Three entries make the maximum 2, which differs from a control's default maximum of 1.
+    menu->setEntries({"Meters", "Inches", "Feet"});
+    EXPECT_EQ(menu->getMax(), 2.0F);
+    menu->setValue(7.0F);
+    EXPECT_EQ(menu->getValue(), 2.0F);
+    EXPECT_EQ(menu->currentText(), "Feet");
+    menu->setValue(-1.0F);
+    EXPECT_EQ(menu->getValue(), 0.0F);
+    EXPECT_EQ(menu->currentText(), "Meters");
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(Widgets, TextEditReportsTheEndOfAnEditNotTheProgramsText) {
     auto* edit = new toolkit::CTextEdit(window.get(), QRect(10, 10, 120, 24), &listener, 65, "Empty");
     showWindow();
@@ -256,6 +294,16 @@
     movie.setValue(1.0F);
     EXPECT_EQ(movie.currentFrame(), 1);
     EXPECT_EQ(testing::render(&movie).pixelColor(5, 5), QColor(Qt::white));
+
+    // A value beyond either end shows the frame at that end, not a place outside the strip.
+    movie.setValue(2.0F);
+    EXPECT_EQ(movie.getValue(), 1.0F);
+    EXPECT_EQ(movie.currentFrame(), 1);
+    EXPECT_EQ(testing::render(&movie).pixelColor(5, 5), QColor(Qt::white));
+    movie.setValue(-1.0F);
+    EXPECT_EQ(movie.getValue(), 0.0F);
+    EXPECT_EQ(movie.currentFrame(), 0);
+    EXPECT_EQ(testing::render(&movie).pixelColor(5, 5), QColor(Qt::black));
 }
 
 TEST_F(Widgets, SpeakerTabViewReportsTheSelectedIndexUnderItsOwnTag) {
